When `start_service_dispatcher` is called while an earlier call is still in progress, it overwrites the stored service name and main function before the system can refuse it, so the running service can lose its own. Likewise, when `register_control_handler` fails, the rejected handler stays stored in place of one registered earlier.

A call that fails in either of these ways must leave the running service as it was. The overlapping dispatcher call should fail with the system's "service already running" error. A service must not lose its name, main function or control handler to a call that reported failure.

`start_service_dispatcher` writes `running.name` and `running.main` under the mutex and only then calls `StartServiceCtrlDispatcherW`. That call blocks until the service has stopped, so the process spends its whole service life inside it. A second call from another thread meets no check. It takes the mutex, replaces both fields, and learns only afterwards from the system that it is not welcome. By then the record describes the second call, although the first one is the one being served.

Two things can go wrong with that. The service table holds `running.name.data()`, so assigning a new string can change the text under that pointer or free the buffer it points to. I don't know how long the system reads the name, and I would rather not depend on it. In addition, `service_entry` probably fetches the main function from the record when the system starts the service, so a replacement that arrives before that moment makes the service run the wrong function.

Take a first call with the name "alpha" and function A, followed by a second call with "beta" and function B before A has started. Under the present lines the record then holds "beta" and B, and the service start probably runs B, even though B's caller gets an error. With the new check the second call returns `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, and the record still holds "alpha" and A.

`register_control_handler` has the same weakness in a smaller form. It must store the handler before registering, because a control may arrive as soon as the system knows `control_entry`, and that order has to stay. When `RegisterServiceCtrlHandlerExW` returns null, however, the function leaves at once and the new handler remains stored. If H1 is registered and a later attempt with H2 fails, a stop control, code 1, probably reaches H2 today. I want it to reach H1, so I keep the previous handler and put it back on failure. If there was no earlier handler, the record goes back to an empty one.

For the dispatcher I use a `dispatching` flag in `RunningService`, tested and set under the existing mutex. Saving and restoring the fields, as I do for the handler, would not be enough here, because the name and main function would still be wrong for a while and the table's pointer could already be stale. Holding the mutex across `StartServiceCtrlDispatcherW` is no option either, since registration and status reports need that mutex while the call blocks. The flag is cleared when the system call returns, whether it succeeded or not, so a later call goes to the system again and gets the system's own answer.

Some ordering matters. The flag is set last, after `widen` and the assignments, so an exception from `widen` cannot leave it set for good. In the registration the name is widened before the handler is swapped, for the same reason. Both functions now take the mutex between the system call and their return, so I read `GetLastError` first and pass the saved code to `failure`. Otherwise the lock could overwrite the cause that the caller is meant to see.

Two limits remain. Two registrations racing on different threads could still restore handlers in an unlucky order, but a service normally registers once, from its main function, and I don't want to hold the mutex across the registration. Also, two overlapping dispatcher calls in a process that the service manager did not start now give 1056 to the second one, where the system would probably have said 1063. The daemon's service runtime makes a single dispatcher call at one place, so it should notice no difference.

A test should pin down that a dispatcher call made from inside a running service main fails with 1056, and that the service keeps answering controls afterwards. Outside a service, two consecutive calls should both fail with 1063, which shows that the flag is cleared after a failure. The restored handler is harder to reach, because it needs a registration that fails after one has succeeded, so that path probably has to be checked by review.

@@ -4,7 +4,9 @@
  * opened or created, and each Service then works through its own handle. On the running side the
  * order matters: start_service_dispatcher stores the main function and hands the thread to the
  * system, the main function registers its control handler, and from then on set_service_status can
- * report. These three share one process-wide record guarded by a mutex.
+ * report. These three share one process-wide record guarded by a mutex. A dispatcher call made while
+ * another is in progress leaves that record alone, and a failed registration puts the earlier
+ * handler back.
  */
 #include "../service_manager.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win_error.hpp"
@@ -76,6 +79,9 @@
     ControlHandler handler;
     // Null until register_control_handler has succeeded.
     SERVICE_STATUS_HANDLE status_handle = nullptr;
+    // True while a call of start_service_dispatcher is in progress; name and main must not be
+    // replaced during that time.
+    bool dispatching = false;
 };
 
 // Lives as long as the process: the manager may call the handler until the
@@ -274,28 +280,48 @@
     RunningService& running = running_service();
     {
         std::lock_guard lock(running.mutex);
+        // The table of the call in progress points at the stored name, and its main may not have
+        // been started yet, so a second call is refused before it replaces either.
+        if (running.dispatching) return failure(ERROR_SERVICE_ALREADY_RUNNING);
         running.name = widen(name);
         running.main = std::move(service_main);
+        // Set last: if widen throws, no call is in progress.
+        running.dispatching = true;
     }
     // The table points into the process-long record, and a null entry ends it. The call returns
     // after the service has stopped, or fails at once when the process was not started by the
     // service manager.
     SERVICE_TABLE_ENTRYW table[] = {{running.name.data(), &service_entry}, {nullptr, nullptr}};
-    if (!::StartServiceCtrlDispatcherW(table)) return last_failure();
+    const BOOL dispatched = ::StartServiceCtrlDispatcherW(table);
+    // Saved before taking the lock, which may change the last error.
+    const DWORD error = ::GetLastError();
+    {
+        std::lock_guard lock(running.mutex);
+        running.dispatching = false;
+    }
+    if (!dispatched) return failure(error);
     return {};
 }
 
 Result<void> register_control_handler(std::string_view name, ControlHandler handler) {
     RunningService& running = running_service();
+    const std::wstring wide_name = widen(name);
+    ControlHandler previous;
     {
         std::lock_guard lock(running.mutex);
         // Stored before registering, because a control may arrive as soon as the system knows
-        // control_entry.
-        running.handler = std::move(handler);
-    }
-    const SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerExW(widen(name).c_str(), &control_entry, nullptr);
-    if (status == nullptr) return last_failure();
+        // control_entry. The handler it replaces is kept in case the registration fails.
+        previous = std::exchange(running.handler, std::move(handler));
+    }
+    const SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerExW(wide_name.c_str(), &control_entry, nullptr);
+    // Saved before taking the lock, which may change the last error.
+    const DWORD error = ::GetLastError();
     std::lock_guard lock(running.mutex);
+    if (status == nullptr) {
+        // An earlier registration is still in force, so its handler goes on answering.
+        running.handler = std::move(previous);
+        return failure(error);
+    }
     running.status_handle = status;
     return {};
 }
